The tests for command names with invalid UTF-8 check the later dispatch steps only for calls handed straight to `process`. The scheme route, which puts U+FFFD into the name before the dispatch starts, is tested with a single name that the permission table refuses.

Please have the scheme route checked against the same refusals as the direct call. Please also cover, for both, names with two bad bytes in a row, bad bytes at the start and end, and valid multi-byte characters, which must come back unchanged. A page should get the same text whichever way its call arrives.

The comment at the top of these tests promises the usual refusal, with U+FFFD for each bad byte, from every step of the dispatch. The loop over `cases` keeps that promise for one way in: `answer` builds a `BridgeCall` with the raw bytes in `command` and hands it to `process`. The scheme route has one test of its own, which sends `plugin%3Ano%FFpe%7Cx` and expects a refusal by the permission table. That is the earliest refusal, so on this route the later steps are not exercised with such a name.

The gap matters because the two ways replace the bad byte at different moments. On a direct call the byte stays in the name during the dispatch, and `BridgeResult::err` turns it into U+FFFD when it writes the JSON text. On the scheme route, as the comment in its test says, percent-decoding already produces U+FFFD. The lookups there work on a different string, and equal answers in one case say little about the others.

The grants in `SetUp` show the difference. They allow `plugin:gh\xffost|x`, `plugin:window|\xff` and `plugin:path|\xfe`, all with raw bytes. A scheme request for `plugin%3Apath%7C%FE` is looked up as `plugin:path|\uFFFD`, and none of those three keys equals that. With the present table it would most likely end as "Command plugin:path|\uFFFD not allowed by ACL" and never reach the group. So the fixture needs the same three grants written with U+FFFD as well. They are as artificial as the existing ones, and the comment above them should say why both spellings are there.

With both spellings granted, the expected text for a name is the same for both ways in. For `plugin:path|\xfe`, the direct call is already expected to give "plugin:path|\uFFFD is not supported by this shell", while the scheme route is not asked at all. Afterwards the scheme route is asked with `plugin%3Apath%7C%FE` and has to return the JSON string of that same text. A separate table of scheme expectations would only repeat the first one and could drift from it, so I prefer one table and one check that covers both.

That check becomes a fixture method, `expect_refusal`, which takes a command and a text. It keeps the three existing checks on the direct call: an answer arrived, its kind is `Err`, and its JSON equals the dumped text. It then sends the same name over the scheme route and compares the status and the body. The `ASSERT_TRUE` now returns from the method instead of from the test, so one missing answer no longer hides the remaining cases. The test still fails in that situation.

I expect status 200 for these refusals because the existing scheme test already expects 200 for an `Err` answer. The other refusals are also `Err` answers and presumably go back through the same responder. I do not add a check on the response headers, since nothing in these tests establishes what they hold for an error.

The request itself is seven lines of method, URL and headers, and I do not want it twice. It moves into a method `post` that takes the path as it stands in the URL. The existing scheme test then calls `post` with its literal `plugin%3Ano%FFpe%7Cx` and keeps both of its checks. I keep the literal on purpose: it pins one URL by hand, independent of any encoding done by test code.

The table holds raw names, so something has to encode them for the URL. A small function `encoded` leaves ASCII letters and digits alone and writes every other byte as a percent sign and two hexadecimal digits. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. For `plugin:no\xffpe|x` it gives exactly the literal of the existing test. The alternative is a third column with hand-written paths, but that invites a typing slip in each new case.

The second need is how far the replacement reaches. The path case in the table has a single bad byte at the very end of the name, and the scheme test has a single one in the middle. Neither would notice a run of bad bytes collapsing into one U+FFFD, or a valid multi-byte character being damaged along with its neighbour. A second test with a few names of that shape closes this, and it goes through `expect_refusal` too, so both ways in are covered.

For example, `he\xff\xfello` becomes `he%FF%FEllo` in the URL, and both answers must read "Command he\uFFFD\uFFFDllo not found", with two replacement characters. The name `h\xc3\xa9llo\xff` must give "Command h\u00E9llo\uFFFD not found": the two bytes of the accented letter are valid together and stay, and only the last byte is replaced. I also include that name without the bad byte, so an entirely valid name is pinned as unchanged, and one plugin name with a euro sign that the table refuses.

In the runs I use only `\xff` and `\xfe`, which can never occur in UTF-8. A multi-byte sequence that breaks off after two of its three bytes is a different matter, because a decoder may count it as one error or as two. The JSON writer and the percent-decoder would have to be checked for agreement on that first, so I do not fix an expectation for it here.

Nothing in the shell itself changes. The extra grants are added to `table_`, the fixture's own copy of the shipped permission table, and each test sets it up afresh. They match only names that contain U+FFFD, so the direct calls with raw bytes still find the grants they find today. The opening comment should also say that both the direct call and the scheme route are covered, because that is then what the tests establish.

@@ -1,5 +1,6 @@
 // Answers that repeat what a page sent: a command name that is not valid UTF-8 gets the
-// usual refusal, with U+FFFD for each bad byte, from every step of the dispatch.
+// usual refusal, with U+FFFD for each bad byte, from every step of the dispatch, both for a
+// call handed to `process` and for a request of the scheme route.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,13 +20,34 @@
 
 const std::string kKey = "abcdefghij0123456789";
 
+// `command` as the path of a scheme request: every byte but ASCII letters and digits is
+// percent-encoded.
+std::string encoded(const std::string& command) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : command) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
+}
+
 class DispatchText : public ::testing::Test {
  protected:
   void SetUp() override {
     folders_.emplace("com.marrowvalegame.desktop");
     table_ = shipped_permission_table();
-    // Grants a table could only hold by mistake, so that the later steps are reached.
-    for (const char* key : {"plugin:gh\xffost|x", "plugin:window|\xff", "plugin:path|\xfe"})
+    // Grants a table could only hold by mistake, so that the later steps are reached: with
+    // the raw bytes for direct calls, with U+FFFD for the scheme route, which decodes first.
+    for (const char* key : {"plugin:gh\xffost|x", "plugin:window|\xff", "plugin:path|\xfe",
+                            "plugin:gh\uFFFDost|x", "plugin:window|\uFFFD", "plugin:path|\uFFFD"})
       table_.allowed[key] = {PermissionGrant{true, "", {"main"}, {}, std::nullopt}};
     settings_.product_name = "Marrowvale Online";
     settings_.version = "0.1.0";
@@ -70,6 +92,32 @@
     return got;
   }
 
+  // The response of the scheme route to a call from the shell's own page; `path` is the
+  // command name as it stands in the URL.
+  platform::SchemeResponse post(const std::string& path) {
+    platform::SchemeRequest r;
+    r.method = "POST";
+    r.url = "ipc://localhost/" + path;
+    r.headers.add("Content-Type", "application/json");
+    r.headers.add("Origin", "kestrin://localhost");
+    r.headers.add("Kestrin-Callback", "1");
+    r.headers.add("Kestrin-Error", "2");
+    r.headers.add("Kestrin-Invoke-Key", kKey);
+    return view_->request_sync("ipc", std::move(r));
+  }
+
+  // Expects `command` to be refused with `text`, called directly and over the scheme route.
+  void expect_refusal(const std::string& command, const std::string& text) {
+    const std::string json = nlohmann::json(text).dump();
+    const auto got = answer(command);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->kind, app::BridgeResult::Kind::Err) << text;
+    EXPECT_EQ(got->json, json) << text;
+    const auto response = post(encoded(command));
+    EXPECT_EQ(response.status, 200) << text;
+    EXPECT_EQ(std::string(response.body.begin(), response.body.end()), json) << text;
+  }
+
   std::optional<mv::testing::OwnUserFolders> folders_;
   PagePermissionTable table_;
   app::ShellSettings settings_;
@@ -91,25 +139,26 @@
       // Granted, a group that answers every command with its own refusal.
       {"plugin:path|\xfe", "plugin:path|\uFFFD is not supported by this shell"},
   };
-  for (const auto& [command, text] : cases) {
-    const auto got = answer(command);
-    ASSERT_TRUE(got) << text;
-    EXPECT_EQ(got->kind, app::BridgeResult::Kind::Err) << text;
-    EXPECT_EQ(got->json, nlohmann::json(text).dump()) << text;
-  }
+  for (const auto& [command, text] : cases) expect_refusal(command, text);
+}
+
+TEST_F(DispatchText, OnlyTheBadBytesOfACommandNameAreReplaced) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Two bad bytes in a row: one U+FFFD for each.
+      {"he\xff\xfello", "Command he\uFFFD\uFFFDllo not found"},
+      // At the start and at the end.
+      {"\xffhello\xfe", "Command \uFFFDhello\uFFFD not found"},
+      // Valid multi-byte characters stay, with and without a bad byte in the name.
+      {"h\xc3\xa9llo", "Command h\u00E9llo not found"},
+      {"h\xc3\xa9llo\xff", "Command h\u00E9llo\uFFFD not found"},
+      {"plugin:\xe2\x82\xac|\xff", "Command plugin:\u20AC|\uFFFD not allowed by ACL"},
+  };
+  for (const auto& [command, text] : cases) expect_refusal(command, text);
 }
 
 TEST_F(DispatchText, SchemeRouteNamesABadByteTheSameWay) {
   // The path is percent-decoded; a byte that is no UTF-8 becomes U+FFFD there already.
-  platform::SchemeRequest r;
-  r.method = "POST";
-  r.url = "ipc://localhost/plugin%3Ano%FFpe%7Cx";
-  r.headers.add("Content-Type", "application/json");
-  r.headers.add("Origin", "kestrin://localhost");
-  r.headers.add("Kestrin-Callback", "1");
-  r.headers.add("Kestrin-Error", "2");
-  r.headers.add("Kestrin-Invoke-Key", kKey);
-  const auto response = view_->request_sync("ipc", std::move(r));
+  const auto response = post("plugin%3Ano%FFpe%7Cx");
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(std::string(response.body.begin(), response.body.end()),
             nlohmann::json("Command plugin:no\uFFFDpe|x not allowed by ACL").dump());
